The Settings page tests draw the page by handing it a snapshot directly, so the route used in the running program is not exercised there: the page's source signals a change, and the page reads and draws it on the next turn of the event loop. If that link broke, these tests would still pass.

Please cover it. A signalled change should appear one turn later, several in one turn should be drawn once, an unchanged snapshot should not be redrawn, and a destroyed page should stop reading. An account change must not disturb a hotkey recording or a theme preview.

The fixture's `show()` stores the snapshot, calls `page.refresh(snapshot)`, sends the deferred deletes and processes events. That overload draws the value it is given. The `source` member of `Recording` carries the comment that the tests draw the page themselves, so the source is passed to the page's constructor mainly because the constructor requires one.

In the program the data arrives differently. `SettingsPage` holds a `SourceFollower`, which subscribes to the source, queues one read when a change is signalled, and draws the snapshot unless it equals the one it drew last. The header promises this: the page is drawn from the first `refresh()` on, and again on the turn after each change that the source signals. A page that subscribed with the wrong context, or whose follower drew nothing, would still satisfy a test that only uses `show()`.

The parts needed to test this already exist. `ScriptedSource::set()` stores a value and calls every subscriber whose context still lives, and the page reports `source_reads()` and `draws()`. What the fixture lacks is a short way to signal a snapshot, and a separate way to let the event loop turn. I add these as `signal_change()` and `next_turn()`.

I keep the two steps apart on purpose. A single helper that signalled and then processed events would be shorter, but a page that drew synchronously inside the signal would look exactly the same as one that waits. With two steps a test can check the state in between, and it can also send several signals before the turn. `next_turn()` calls `qm::testing::settle()`, which delivers the posted calls, then the deferred deletes, then makes one pass of the loop. The deferred deletes matter because a replaced row could otherwise still be found by its id.

I considered routing `show()` itself through the source, so that the existing tests would cover the link without new cases. I decide against it, because a broken subscription would then fail nearly all of them at once and hide which behaviour is wrong. Drawing directly is also a public overload that deserves its own use. So `show()` stays as it is, and `signal_change()` updates `shown` too, which keeps that member meaning the latest snapshot whichever way it was sent.

The first case takes a signed-out page and signals `panel(free_account())`. Immediately after the signal, `settings-account-sign-in-row` must still be there and `source_reads()` must not have moved. After one turn, both counters are one higher, the sign-in row is gone, and `settings-account-user-row` reads "ada@example.com: Ada Lovelace". With `show()` the same snapshot gives the same final label, but it says nothing about the moment before the turn or about the counters. The case also clicks Upgrade, to show that a row drawn this way is connected to its command.

The second case signals three snapshots in one turn: one with the light theme "One Light", one that adds a save error, and one with "One Light" and the dark appearance but no error. `QueuedRefresh` joins requests made before the queued call runs, so I expect one read and one draw, not three. The page must show the last snapshot, which means the "One Light" and Dark labels and no `settings-status` row. The error in the middle is useful because it would be noticeable if an intermediate value were left on the page.

The third case covers a signal that brings nothing new. The fixture's constructor draws through the direct overload, and the follower does not count that as its own draw. Its first read of `panel()` therefore counts as a draw even though the page already looks right. For this reason the test first signals `panel()` and turns the loop, and only then records the counters. A bare `changed()` must then raise the reads by one and leave the draws alone. A direct `refresh()` reads once more, at once, and again draws nothing.

I compare the counters with values taken just before the step and not with fixed totals. The claim under test is what one signal costs. A total counted from construction would also depend on whether building the page reads the source, which is a separate question.

The fourth case is about lifetime. A page and its host live in an inner scope, a change is signalled, and both are destroyed before the loop turns. The host is declared after the page, so it goes first and takes the root widget with it, which is the same order the fixture uses. The queued call must be dropped, and a later signal must find no living subscriber. I count with `actions.source.reads`, because the page's own counter is gone by then. A read at this point could mean a call into a destroyed page, so the count has to stay where it was.

The permission test is a natural place for the real sequence. It already shows both permissions as not granted and presses both Grant buttons, and `Recording` only writes the commands down. I continue by signalling `panel()`, in which both permissions are granted, as the startup store would after reading them again. The rows must then say "Granted", and the ids of the two buttons must no longer belong to a `QPushButton`. The existing check of `calls` stays in place ahead of the new steps.

Two further cases cover a change that arrives while the user is in the middle of something. A recording is ended by Escape, by the loss of focus or by an accepted key, so a new account row must not end it. The test starts a recording, signals the Free account, turns the loop, and checks that the row arrived while the control still records, has the focus and reads "Press shortcut...". Super+Shift+K must then be saved as usual. The page redraws only the parts that differ, so the recorder is probably not touched at all by this change, but the test requires only what the user sees.

For the theme picker I type "gruvbox", which puts "Gruvbox Dark" on screen as a preview, and then signal the same account change. The dialog must be the same object with the same search text, the preview must still be active, and the theme must not fall back. Escape must then bring back "Quimbral Dark" with nothing saved. I leave the saved dark theme unchanged in the signalled snapshot, because which theme a cancel should return to after the saved one changes is a different question from the one asked here.

Two comments have to follow. The one on `source` would become false, so it now says that `show()` bypasses the source and `signal_change()` goes through it. The summary at the top of the file gains a sentence about changes signalled by the source. No new include is needed, because `settle()` comes from the probe header that the shared page support already includes, and the counters are public members of the page.

@@ -1,6 +1,7 @@
 // The Settings page over snapshot values and recording actions: the account rows per account
 // state, the permissions, the appearance, the hotkey recorder driven by real key presses, and
-// the theme picker's preview, restore and save.
+// the theme picker's preview, restore and save. Some changes come as they do in the program: the
+// page's source signals them and the page draws them on the next turn of the event loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 // one does. Nothing is fed back to the page: a test that wants to see the effect of a command has
 // to show a new snapshot itself.
 struct Recording final : settings::SettingsCommands, startup::StartupCommands, account::AccountCommands {
-  ScriptedSource<SettingsPanelSnapshot> source;  // the tests draw the page themselves
+  // The fixture's show() bypasses it and draws the page directly; signal_change() goes through it.
+  ScriptedSource<SettingsPanelSnapshot> source;
   std::vector<std::string> calls;
   platform::ScriptedClipboard clipboard;
   // Kept as values and apart from calls, so that tests can check the single modifier flags as well
@@ -99,6 +101,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+  // Sends the snapshot the way the program does: the source holds it and signals the change. The
+  // page only queues a read at this point, so a test can look at the page before next_turn(), or
+  // signal again within the same turn.
+  void signal_change(const SettingsPanelSnapshot& snapshot) {
+    shown = snapshot;
+    actions.source.set(snapshot);
+  }
+  // Runs the queued read, and deletes the widgets that its drawing replaced.
+  void next_turn() { qm::testing::settle(); }
   HotkeyRecorder& recorder() { return *page.hotkey_recorder(); }
   QPushButton* control() { return recorder().record_control(); }
   QWidget* status() { return find(root(), "settings-hotkey-recorder-status"); }
@@ -149,6 +160,86 @@
   // The status row exists only while there is a settings error, so a page without one must not
   // have it.
   EXPECT_FALSE(has(f.root(), "settings-status"));
+}
+
+// The counters are compared with their values just before a step, so these tests do not depend on
+// what building the page or drawing it by hand has counted.
+TEST(SettingsPage, ASignalledChangeIsDrawnOnTheNextTurn) {
+  SettingsFixture f;
+  const auto reads = f.page.source_reads();
+  const auto draws = f.page.draws();
+  f.signal_change(panel(free_account()));
+  EXPECT_EQ(f.page.source_reads(), reads) << "the signal itself reads nothing";
+  EXPECT_TRUE(has(f.root(), "settings-account-sign-in-row")) << "drawn before the next turn";
+
+  f.next_turn();
+  EXPECT_EQ(f.page.source_reads(), reads + 1);
+  EXPECT_EQ(f.page.draws(), draws + 1);
+  EXPECT_FALSE(has(f.root(), "settings-account-sign-in-row"));
+  EXPECT_EQ(label_of(f.root(), "settings-account-user-row"), "ada@example.com: Ada Lovelace");
+  // A row drawn this way must be connected to its command like any other.
+  click(f.root(), "settings-account-upgrade");
+  EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"upgrade"}));
+}
+
+TEST(SettingsPage, SeveralChangesInOneTurnAreDrawnOnce) {
+  SettingsFixture f;
+  const auto reads = f.page.source_reads();
+  const auto draws = f.page.draws();
+  auto themed = panel();
+  themed.settings.settings.light_theme = "One Light";
+  // The error is only in the middle snapshot, so its row would give away that one being drawn last.
+  auto failed = themed;
+  failed.settings.save_error = "disk full";
+  auto last = themed;
+  last.settings.settings.appearance = settings::AppearancePreference::Dark;
+  f.signal_change(themed);
+  f.signal_change(failed);
+  f.signal_change(last);
+  f.next_turn();
+  EXPECT_EQ(f.page.source_reads(), reads + 1) << "the signals of one turn share one read";
+  EXPECT_EQ(f.page.draws(), draws + 1);
+  EXPECT_FALSE(has(f.root(), "settings-status"));
+  EXPECT_EQ(label_of(f.root(), "settings-light-theme-picker"), "Change Light theme. Selected theme: One Light");
+  EXPECT_EQ(label_of(f.root(), "settings-appearance-choices"), "Appearance choices. Selected appearance: Dark");
+}
+
+TEST(SettingsPage, ASignalWithoutAChangeDrawsNothing) {
+  SettingsFixture f;
+  // The fixture drew the page by hand, which the source's reader knows nothing of. Its own first
+  // draw has to be over before an equal snapshot can be skipped.
+  f.signal_change(panel());
+  f.next_turn();
+  const auto reads = f.page.source_reads();
+  const auto draws = f.page.draws();
+  f.actions.source.changed();
+  f.next_turn();
+  EXPECT_EQ(f.page.source_reads(), reads + 1);
+  EXPECT_EQ(f.page.draws(), draws) << "an equal snapshot was drawn again";
+  // Asked directly, the page reads at once, without waiting for a turn.
+  f.page.refresh();
+  EXPECT_EQ(f.page.source_reads(), reads + 2);
+  EXPECT_EQ(f.page.draws(), draws);
+}
+
+TEST(SettingsPage, APageThatIsGoneReadsItsSourceNoMore) {
+  auto ui = themed_context();
+  Recording actions;
+  actions.source.value = panel();
+  auto reads = actions.source.reads;
+  {
+    SettingsPage page{*ui, actions.source, actions, actions, actions, actions.clipboard, nullptr};
+    Host host{page.widget(), {1000, 700}};
+    page.refresh();
+    reads = actions.source.reads;
+    // Queues a read, and the page goes before the event loop gets to it.
+    actions.source.changed();
+  }
+  qm::testing::settle();
+  EXPECT_EQ(actions.source.reads, reads) << "the queued read outlived the page";
+  actions.source.changed();
+  qm::testing::settle();
+  EXPECT_EQ(actions.source.reads, reads) << "the subscription outlived the page";
 }
 
 TEST(SettingsPage, AccountRowsFollowTheAccount) {
@@ -289,6 +380,15 @@
   click(f.root(), "settings-grant-screen-recording");
   click(f.root(), "settings-grant-accessibility");
   EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"grant:screen", "grant:accessibility"}));
+
+  // The outcome of a grant comes back through the source, and the buttons must go with it.
+  f.signal_change(panel());
+  f.next_turn();
+  EXPECT_EQ(label_of(f.root(), "settings-permission-screen-recording"), "Screen Recording: Granted");
+  EXPECT_EQ(label_of(f.root(), "settings-permission-accessibility"), "Accessibility: Granted");
+  for (const char* id : {"settings-grant-screen-recording", "settings-grant-accessibility"}) {
+    EXPECT_EQ(qobject_cast<QPushButton*>(find(f.root(), id)), nullptr) << id;
+  }
 }
 
 TEST(SettingsPage, AppearanceChoicesShowTheSavedOne) {
@@ -557,6 +657,22 @@
   EXPECT_TRUE(f.actions.hotkeys.empty());
 }
 
+// The account's news can arrive between the click and the key press. It must neither end the
+// recording nor take the focus from the control.
+TEST(HotkeyRecorder, AnAccountChangeKeepsTheRecording) {
+  SettingsFixture f;
+  f.start_recording();
+  f.signal_change(panel(free_account()));
+  f.next_turn();
+  EXPECT_TRUE(has(f.root(), "settings-account-user-row")) << "the change was not drawn";
+  EXPECT_TRUE(f.recorder().recording());
+  EXPECT_TRUE(f.control()->hasFocus());
+  EXPECT_EQ(f.control()->text(), "Press shortcut...");
+  QTest::keyClick(f.control(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+  ASSERT_EQ(f.actions.hotkeys.size(), 1u);
+  EXPECT_EQ(f.actions.hotkeys[0].label(), "Super+Shift+K");
+}
+
 // ---- The theme picker ------------------------------------------------------------------
 
 namespace {
@@ -655,6 +771,27 @@
   QTest::keyClick(dialog->search(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(f.ui->theme.dark_theme().name, "Quimbral Dark") << "the saved theme is back";
+}
+
+// A change that has nothing to do with the themes is drawn under the open dialog, which keeps its
+// search and its preview; a cancel afterwards still finds the saved theme.
+TEST(ThemePicker, AnAccountChangeLeavesThePreviewAlone) {
+  SettingsFixture f;
+  ThemePickerDialog* dialog = open_dark_picker(f);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->search(), "gruvbox");
+  ASSERT_TRUE(f.page.theme_preview_active());
+  f.signal_change(panel(free_account()));
+  f.next_turn();
+  EXPECT_TRUE(has(f.root(), "settings-account-user-row")) << "the change was not drawn";
+  ASSERT_EQ(f.page.open_picker(), dialog) << "the dialog stays open";
+  EXPECT_EQ(dialog->search()->text(), "gruvbox");
+  EXPECT_TRUE(f.page.theme_preview_active());
+  EXPECT_EQ(f.ui->theme.dark_theme().name, "Gruvbox Dark") << "the preview stays on screen";
+  QTest::keyClick(dialog->search(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(f.ui->theme.dark_theme().name, "Quimbral Dark") << "the saved theme is back";
+  EXPECT_TRUE(f.actions.calls.empty()) << "nothing was saved";
 }
 
 TEST(ThemePicker, AWindowManagerCloseRestoresToo) {
